The simulated device's running state is only partly checked. After the out-of-range live commands, the test compares gain, output rate, speed and motor voltage. A refused request that altered polarity, ramp speed, a speed correction or the equalization would therefore pass unnoticed. The accepted equalization has only its third time constant checked, and a speed change on the device is checked only for its two corrections. Please make these checks cover the whole running state. Please also add a case showing that a commit makes the device run the stored values in place of earlier live changes. Device behaviour stays as it is.

The test LiveValuesOutOfRangeFailAndChangeNothing promises more than it checks. It takes a LiveState before the refused requests and another one afterwards, and then compares only gain, outputRate, speed and motorVoltage. LiveState also holds polarity, the equalization, absoluteCorrection, relativeCorrection and rampSpeed. The test sends refused values for those as well, because its comment lists ramp 7, correction 501 and an equalization payload of 9 bytes.

Take SetRampSpeed(7) as an example. Suppose the simulator assigned the ramp first and validated it afterwards. The request would still return false, so its EXPECT_FALSE would pass, and rampSpeed would be left at 7. None of the four comparisons reads rampSpeed, so the present test stays green. With a comparison of the whole state, 7 is compared with the 6 set beforehand, and the test fails at that field.

The starting point has a second weakness. The snapshot is taken from a freshly constructed device, so a refused request that resets a field to its initial value looks the same as one that leaves the field alone. The nine-byte payload shows this well, because it is all zeros. If the device decoded those zeros over an equalization that already held zeros, even a full comparison would see nothing. I therefore set each field through a live command before taking the snapshot. The equalization then holds curve mode 5 and the time constants 1590, 318, 50 and 0, so decoded zeros would show in the curve mode, the preset flag and the first three time constants.

For those starting values I reuse the ones that the preceding test already sends successfully: gain -120, polarity 1, output rate 3, speed 78 with corrections -500 and 500, voltage 60 and ramp 6. That avoids guessing at the accepted ranges. It also fits the comment above the test, which describes the refused values as lying just past accepted ones. The setup uses ASSERT_TRUE, because a comparison against a state that was never established would say nothing useful.

LiveState declares no operator==, and neither does the EqualizationPayload inside it. Adding them would mean changing headers that the simulator and the tool include, only for the sake of a test. A single failed equality would also not say which field differs. A small function in this file's anonymous namespace, ExpectSameLive, with one EXPECT_EQ per field, reports the field by name and is enough here. The time constants are a std::array, so they compare as one value and GoogleTest prints all four. The cost is that a new LiveState field has to be added to the function by hand, and its comment says that it compares every field.

In the test of the accepted live commands, the equalization is checked for its curve mode, its preset flag and t[2] being 50. If the encoding or decoding swapped the first two time constants, t[2] would still be 50 and the test would pass. Expecting 1590, 318 and 0 at the other three positions pins down the order of the whole array. I keep these as literal expectations, because this test is about what the sent values become and has no earlier state to compare with.

The test of a speed change on the device checks that the corrections become -123 and 45, but it checks neither the new speed nor the fields that should stay. LiveState offers two operations here: FromImage builds a complete state from the stored image, and SelectSpeed takes only the corrections of the new speed. Using the first where the second belongs would silently discard live changes. To tell them apart, I store gain 0 and then set gain -120 live before changing the speed. With the right behaviour the gain stays at -120, while a full reload would give 0. The present checks would accept both results.

The expected state in that test is the state just before the change, with speed 45 and corrections -123 and 45 written over it. That keeps the two existing expectations as literals and adds the active speed and all the untouched fields.

The opposite rule also deserves a case: the comment in live_state.h says that after a commit the device runs the stored values again. The new test makes live changes to the gain, equalization, speed corrections and ramp, and then writes an image with gain 15, ramp 3 and corrections 12 and -7 for speed 33. Afterwards the running state must equal FromImage for that image at speed 33. I also check 15, 12 and 3 as literals, so that the test does not rest only on the function that the simulator probably uses itself.

I keep the active speed at 33 in that case on purpose. Whether a store keeps another active speed is a separate question, and I would have to check the store code before I let a test decide it. WriteImage returns true only when every chunk and the commit went through, and it waits for the device, so asserting its result is sufficient before I read the running state.

@@ -6,6 +6,21 @@
 #include "tests/sim/sim_device_fixture.h"
 
 namespace {
+
+// Compares every field of the running state, one check each, so that a failure names the field.
+void ExpectSameLive(const LiveState& actual, const LiveState& expected) {
+  EXPECT_EQ(actual.gain, expected.gain);
+  EXPECT_EQ(actual.polarity, expected.polarity);
+  EXPECT_EQ(actual.outputRate, expected.outputRate);
+  EXPECT_EQ(actual.equalization.curveMode, expected.equalization.curveMode);
+  EXPECT_EQ(actual.equalization.preset, expected.equalization.preset);
+  EXPECT_EQ(actual.equalization.t, expected.equalization.t);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.absoluteCorrection, expected.absoluteCorrection);
+  EXPECT_EQ(actual.relativeCorrection, expected.relativeCorrection);
+  EXPECT_EQ(actual.motorVoltage, expected.motorVoltage);
+  EXPECT_EQ(actual.rampSpeed, expected.rampSpeed);
+}
 
 // Live commands change only LiveState; the stored image must come out byte for byte as before.
 TEST_F(SimDeviceTest, LiveCommandsChangeTheRunningStateOnly) {
@@ -25,7 +40,10 @@
   EXPECT_EQ(live.outputRate, 3);
   EXPECT_EQ(live.equalization.curveMode, 5);
   EXPECT_TRUE(live.equalization.preset);
+  EXPECT_EQ(live.equalization.t[0], 1590);
+  EXPECT_EQ(live.equalization.t[1], 318);
   EXPECT_EQ(live.equalization.t[2], 50);
+  EXPECT_EQ(live.equalization.t[3], 0);
   EXPECT_EQ(live.speed, 78);
   EXPECT_EQ(live.absoluteCorrection, -500);
   EXPECT_EQ(live.relativeCorrection, 500);
@@ -37,6 +55,15 @@
 // Each refused value lies just past one that the previous test accepted: gain 121, output rate 0
 // and 4, motor voltage 59 and 241, ramp 7, correction 501, and an equalization payload of 9 bytes.
 TEST_F(SimDeviceTest, LiveValuesOutOfRangeFailAndChangeNothing) {
+  // Each field is set first, so that a refused request that resets one to its initial value
+  // shows as well.
+  ASSERT_TRUE(Live(CMD_SET_GAIN, static_cast<std::uint16_t>(-120)));
+  ASSERT_TRUE(Live(CMD_SET_POLARITY, 1));
+  ASSERT_TRUE(Live(CMD_SET_OUTPUT_RATE, 3));
+  ASSERT_TRUE(link->SetEqualization(5, 1590, 318, 50, 0, true));
+  ASSERT_TRUE(link->SetSpeed(78, -500, 500));
+  ASSERT_TRUE(link->SetMotorVoltage(60));
+  ASSERT_TRUE(link->SetRampSpeed(6));
   const LiveState before = device.Live();
   EXPECT_FALSE(Live(CMD_SET_GAIN, 121));
   EXPECT_FALSE(Live(CMD_SET_POLARITY, 2));
@@ -49,11 +76,25 @@
   EXPECT_FALSE(link->SetRampSpeed(7));
   const std::uint8_t nine[9] = {};
   EXPECT_FALSE(Live(CMD_SET_EQUALIZATION, 0, nine));
-  const LiveState after = device.Live();
-  EXPECT_EQ(after.gain, before.gain);
-  EXPECT_EQ(after.outputRate, before.outputRate);
-  EXPECT_EQ(after.speed, before.speed);
-  EXPECT_EQ(after.motorVoltage, before.motorVoltage);
+  ExpectSameLive(device.Live(), before);
+}
+
+// A commit ends what the live commands set: from then on the device runs the stored values.
+TEST_F(SimDeviceTest, CommitReplacesTheLiveChanges) {
+  ASSERT_TRUE(Live(CMD_SET_GAIN, static_cast<std::uint16_t>(-120)));
+  ASSERT_TRUE(link->SetEqualization(5, 1590, 318, 50, 0, true));
+  ASSERT_TRUE(link->SetSpeed(33, 10, -10));
+  ASSERT_TRUE(link->SetRampSpeed(6));
+  SettingsImage image = device.StoredImage();
+  image.SetPhonoGain(15);
+  image.SetAbsoluteCorrection(SettingsImage::Speed::k33, 12);
+  image.SetRelativeCorrection(SettingsImage::Speed::k33, -7);
+  image.SetRampSpeed(3);
+  ASSERT_TRUE(Transfer(image).WriteImage(238));
+  ExpectSameLive(device.Live(), LiveState::FromImage(image, 33));
+  EXPECT_EQ(device.Live().gain, 15);
+  EXPECT_EQ(device.Live().absoluteCorrection, 12);
+  EXPECT_EQ(device.Live().rampSpeed, 3);
 }
 
 // The change flag appears on the first status read after a change made on the device, and the next
@@ -79,10 +120,16 @@
   SettingsImage image = device.StoredImage();
   image.SetAbsoluteCorrection(SettingsImage::Speed::k45, -123);
   image.SetRelativeCorrection(SettingsImage::Speed::k45, 45);
+  image.SetPhonoGain(0);
   ASSERT_TRUE(Transfer(image).WriteImage(238));
+  // The live gain differs from the stored one, so loading more than the corrections would show.
+  ASSERT_TRUE(Live(CMD_SET_GAIN, static_cast<std::uint16_t>(-120)));
+  LiveState expected = device.Live();
+  expected.speed = 45;
+  expected.absoluteCorrection = -123;
+  expected.relativeCorrection = 45;
   ASSERT_TRUE(device.ChangeSpeedOnDevice(45));
-  EXPECT_EQ(device.Live().absoluteCorrection, -123);
-  EXPECT_EQ(device.Live().relativeCorrection, 45);
+  ExpectSameLive(device.Live(), expected);
 }
 
 // The IsPresent probe does not use up the fail count, so both failures land on the reads and the
